Each row pair in the FFT benchmark should compare the same job, but some do not. The peer in `FFTFwd_RToPack_32f` never produces the Pack layout. The peer in `FFTInv_PackToR_32f` never reads a Pack spectrum and transforms zeros while ours gets the spectrum of noise. The plain loop in `MulPackConj_32f_I` skips two elements that our function computes. These figures flatter the peer and mislead anyone comparing them. Make both sides of these three pairs start from the same kind of input and deliver the same result. Row names must stay; the peers' timings may rise.

A pair of rows here shares an operation name and a size, so a reader takes the two times as the cost of the same operation done by two implementations. For three operations that is not true at present. In each of them the peer does less than the function whose name it carries, and nothing in the output says so.

The forward Pack row is the clearest case. Ours calls `kivsFFTFwd_RToPack_32f`, which leaves n floats: the real part of bin 0, then the pairs, then the real part of the last bin. The peer runs `fftwf_execute_dft_r2c` and stops. Its result has n + 2 floats in CCS order, with a zero imaginary part after the first real value and another at the end. The present comment admits that the packed and CCS rows time the same call. That is fine for CCS, but for Pack it means that the rearrangement is missing from the measurement.

The inverse has the opposite gap and a second one on top. Ours reads `pack`, which is filled from `samples` before any planning. The peer reads `silence`, an array of zeros in FFTW's own layout, chosen because the inverse overwrites its input and zeros survive that. So the peer neither accepts a Pack spectrum nor transforms the signal that ours transforms. If I unpack `pack` into `bins` in front of every `fftwf_execute_dft_c2r`, all of this is solved at once: the input is a Pack spectrum, it holds the same data, and it is fresh on each call, so the overwriting no longer matters and `silence` can go.

In the conjugate product the peer is a loop with the bounds `i = 1; i + 1 < n; i += 2`. For n = 64 the last value of `i` is 61, so the loop covers elements 1 to 62 and leaves elements 0 and 63 alone. The documentation of `kivsMulPackConj_32f_I` says that element 0 and, for an even length, the last element are real values, and it multiplies those as well. The loop therefore needs two more products, `product[0] *= unit[0]` and the same for `n - 1`. The cost is tiny, but it is largest in proportion at the small sizes, and without it the loop computes a different result.

Closing that gap exposes an oddity in `unit`. It is 1 at odd indices and 0 at even ones, so the pairs are 1 + 0i, but element 0 is 0 although it is the whole of bin 0. Take `product` starting with 0.25, 0.5, 0.75. Ours gives 0, 0.5, -0.75 today, while the loop gives 0.25, 0.5, -0.75. I want every bin of `unit` to be 1, so element 0 becomes 1 too. Then both sides give 0.25, 0.5, -0.75, and a second call restores 0.75, so the values stay in range however many iterations are timed.

I could instead rename the rows or add a remark that the peer does less. I prefer to change the work, because the names identify the rows and a remark in the source does not reach whoever reads the printed times. I could also drop the peers from the Pack rows, since the CCS row already shows the bare transform, but then nobody could see what Pack costs someone who uses FFTW, which is the question those rows ask. The CCS row itself needs no conversion, because FFTW already writes its values in that order, so only its comment has to change.

The two conversions are short, and I put them in small functions of their own beside `transforms`. From CCS to Pack, value 0 stays in place and the n - 1 values from index 2 on move to index 1. For n = 64 that takes indices 2 to 64 to indices 1 to 63, so the real part of the last bin ends in `pack[63]`. The way back does the reverse and writes zeros at indices 1 and 65. Using `std::copy_n` for the bulk keeps the conversion about as cheap as a sensible user of FFTW would make it, so the peer is not handicapped by a slow hand-written loop.

The forward peer needs somewhere to put its packed result. Writing it into `pack` would be wrong, because our inverse reads that array, and its input would then depend on which row ran last and differ in the last bits. A separate array `packed` avoids this. Reusing `bins` as the working area of the inverse works, since the forward rows write it before reading it and the inverse peer refills it completely before each call.

The comment above `transforms` says that every input is filled before the first `measure` call. That does not hold even today, as `words` and `product` are filled later, and the inverse peer will build its spectrum inside the timed call, so it should state the rule the rows now follow: the peer does the whole job, conversion included.

The visible effect is that the FFTW times of both Pack rows and the time of the loop may rise a little, so they should not be set against figures taken earlier. A check worth having would run each side once on the same input and compare `pack` with `packed`, `back` with `real`, and the two products over all n elements, including both ends. For the transforms it would need a tolerance, because two single-precision FFTs do not round alike.

@@ -10,12 +10,31 @@
 namespace kivsr::bench {
 namespace {
 
+// From the layout that FFTW writes, n + 2 floats in the order of CCS, to the n floats of Pack. The
+// imaginary parts of the first and the last bin, which are zero, drop out.
+void ccs_to_pack(const fftwf_complex* bins, float* pack, int n) {
+  const float* const values = &bins[0][0];
+  pack[0] = values[0];
+  std::copy_n(values + 2, n - 1, pack + 1);
+}
+
+// The way back: n floats of Pack to the n + 2 floats that FFTW's inverse reads.
+void pack_to_ccs(const float* pack, fftwf_complex* bins, int n) {
+  float* const values = &bins[0][0];
+  values[0] = pack[0];
+  values[1] = 0;
+  std::copy_n(pack + 1, n - 1, values + 2);
+  values[n + 1] = 0;
+}
+
 // Sets up, for one order, our real FFT of 2^order points and FFTW plans on the same noise, then
 // hands each pair of calls to measure under a shared operation name with the order as size.
 // Forward transforms to the packed and CCS layouts, the inverse from packed, the integer forward
 // transform and a conjugate product of packed spectra each get one row for ours and one for a
-// peer. Every input is filled before the first measure call, and the lambdas capture only pointers
-// and plans.
+// peer. The peer does the whole job of the function that names the row: it starts from the same
+// kind of input and delivers the same layout, and whatever conversion that takes is timed with it.
+// Inputs that a call does not build itself are filled before its row is registered, and the lambdas
+// capture only pointers, plans and sizes.
 void transforms(int order) {
   // Order 10 gives n = 1024 points; the largest order in main, 18, gives 262144.
   const int n = 1 << order;
@@ -34,6 +53,8 @@
 
   auto* const bins = reinterpret_cast<fftwf_complex*>(array<float>(n + 2, [](int) { return 0; }));
   float* const real = array<float>(n, [](int) { return 0; });
+  // The peer's packed spectrum has an array of its own: pack is the input of our inverse.
+  float* const packed = array<float>(n, [](int) { return 0; });
   // Orders up to 16 get plans chosen by trial runs; order 18 gets an estimated plan.
   const unsigned effort = order <= 16 ? FFTW_MEASURE : FFTW_ESTIMATE;
   const fftwf_plan forward = fftwf_plan_dft_r2c_1d(n, real, bins, effort | FFTW_PRESERVE_INPUT);
@@ -43,14 +64,19 @@
   std::copy_n(samples, n, real);
 
   measure("FFTFwd_RToPack_32f", "ours", order, [=] { kivsFFTFwd_RToPack_32f(samples, pack, spec, buffer); });
-  measure("FFTFwd_RToPack_32f", "FFTW", order, [=] { fftwf_execute_dft_r2c(forward, samples, bins); });
+  measure("FFTFwd_RToPack_32f", "FFTW", order, [=] {
+    fftwf_execute_dft_r2c(forward, samples, bins);
+    ccs_to_pack(bins, packed, n);
+  });
   measure("FFTFwd_RToCCS_32f", "ours", order, [=] { kivsFFTFwd_RToCCS_32f(samples, ccs, spec, buffer); });
-  // FFTW has one real-to-complex layout, so the packed and CCS rows time the same call.
+  // FFTW writes its values in the order of CCS, so here the bare call is the whole job.
   measure("FFTFwd_RToCCS_32f", "FFTW", order, [=] { fftwf_execute_dft_r2c(forward, samples, bins); });
-  // FFTW's inverse overwrites its input: bins of zero stay zero.
-  auto* const silence = reinterpret_cast<fftwf_complex*>(array<float>(n + 2, [](int) { return 0; }));
   measure("FFTInv_PackToR_32f", "ours", order, [=] { kivsFFTInv_PackToR_32f(pack, back, spec, buffer); });
-  measure("FFTInv_PackToR_32f", "FFTW", order, [=] { fftwf_execute_dft_c2r(inverse, silence, real); });
+  // FFTW's inverse overwrites its input, which each call therefore unpacks anew.
+  measure("FFTInv_PackToR_32f", "FFTW", order, [=] {
+    pack_to_ccs(pack, bins, n);
+    fftwf_execute_dft_c2r(inverse, bins, real);
+  });
 
   KivsFFTSpec_R_16s32s* integer = nullptr;
   kivsFFTInitAlloc_R_16s32s(&integer, order, kivFftScaleNone, 0);
@@ -72,9 +98,10 @@
   });
 
   float* const product = array<float>(n, [](int i) { return noise(i); });
-  // Every pair the loop below visits is 1 + 0i, so each call only flips the imaginary parts: re =
-  // product[i], im = -product[i + 1].
-  const float* const unit = array<float>(n, [](int i) { return i % 2 != 0 ? 1 : 0; });
+  // Every bin of unit is 1: the real elements at both ends and, between them, pairs of 1 + 0i. So
+  // each call only flips the imaginary parts, re = product[i], im = -product[i + 1], and the values
+  // keep their size however often it runs.
+  const float* const unit = array<float>(n, [](int i) { return i == 0 || i % 2 != 0 ? 1 : 0; });
   measure("MulPackConj_32f_I", "ours", order, [=] { kivsMulPackConj_32f_I(unit, product, n); });
   measure("MulPackConj_32f_I", "loop", order, [=] {
     for (int i = 1; i + 1 < n; i += 2) {
@@ -82,6 +109,9 @@
       product[i + 1] = unit[i + 1] * product[i] - unit[i] * product[i + 1];
       product[i] = re;
     }
+    // The first and, n being even, the last element are real and stand outside the pairs.
+    product[0] *= unit[0];
+    product[n - 1] *= unit[n - 1];
   });
 }
 
